The settings store can walk a whole branch of keys in one call, VisitTree, but the registry tests never exercise it. They check listing, ordering, spelling and deletion only through the calls that look at a single key. The walk makes its own promises: depth-first order, sub-keys sorted without regard to case, paths as first spelled, values in first-written order, and false with no visit for a missing key. Please cover these promises, including that the walk stays inside the branch it starts from, that it omits a deleted branch, and that asking for a missing key creates nothing.

The tests at hand look at the store one key at a time. SubKeys("models") is compared with the names of the direct children, SubKeys("A") shows what is left after a deletion, and a series of calls on "Software\\Missing" shows what a missing key answers. None of these goes below one level. The store also offers VisitTree, which hands a callback the path and the values of the starting key and of each key below it, and these checks say nothing about that call.

That matters because a correct SubKeys and a correct Values do not imply a correct walk. The interface promises that the whole walk comes from one snapshot and that each key is looked up once, so it is probably not a plain recursion over the two public calls. If it has its own query and its own sorting, it can go wrong while the existing assertions still pass. The text export promises a key with its sub-keys, so it probably depends on the walk as well, although I would still have to check that.

The first need is a way to turn the callback into something that a matcher can compare. The registry header already declares KeyBlock, which holds a key and a vector of NamedValue, and that is exactly what one visit carries. I therefore collect the visits into a vector of KeyBlock in a helper called Visited, and do not invent a second struct with the same two members. A small companion, Paths, extracts the keys in order, just as the existing Names helper extracts value names.

VisitTree also returns a bool, and I do not want each test to repeat a check on it. A key that is found is itself visited, so the result has to be true exactly when at least one visit took place. Visited compares the two facts each time it runs and names the key if they disagree. An assertion that the returned vector is empty then also covers the false result, and an assertion on a list of paths also covers the true one.

I considered writing the expectations against ExportText, since its output would show paths and values together. However, a failure there could come from the header line, from escaping or from the number format as easily as from the walk. Comparing the walk with a recursion over SubKeys and Values is another option, but then the test would need its own traversal, and a mistake shared by both sides would go unnoticed. Literal lists of paths are short and state the order directly.

Some checks belong beside the ones that already exist. In the ordering test the keys under "Models" are created as beta, Alpha, gamma, ALPHA2 and alpha1, and today only SubKeys("models") is compared, giving Alpha, alpha1, ALPHA2, beta, gamma. With the same data, Visited(store, "models") should give "Models" first and then the five full paths in that order. Because the request is written in lower case, this also shows that the starting key is reported with its stored spelling.

The deletion test gains from the same treatment. After DeleteKey("a\\b"), the present lines show that SubKeys("A") contains only Other. The walk of "A" should then give "A" and "A\\Other" and nothing else. If a deletion removed the branch from the listing but left some of its rows reachable for a walk, only this second assertion would notice. I place it before the test creates "A\\B\\C" again, because the branch legitimately exists from that point on.

For a missing key, I put the walk of "Software\\Missing" between the existing SpelledPath check and the final KeyExists check. The place is deliberate: the comment there says that reading never creates the key, and KeyExists is evaluated after every read above it. The walk is a read too, so the existing last line now covers it without being repeated. The helper itself requires the false result, since no visit takes place.

The depth-first order needs data that tells it apart from orders that look similar. I create "Models\\layer" with sub-keys and a sibling "Models\\Layer2". A sort over complete path strings would place Layer2 before "Models\\layer\\area", because the character 2 is 0x32 and the backslash is 0x5c. A depth-first walk finishes everything under layer first, so Layer2 comes last. The mistake is easy to make in a database query, and a set of sibling names without such a prefix would not reveal it.

The same tree also rules out the other candidates. A breadth-first walk would report "Models\\layer" before "Models\\beta\\two", whereas the expected list has "Models\\beta\\two" directly after "Models\\beta". A case-sensitive sort would put Layer2 ahead of beta, and Zone ahead of area. One list of nine paths therefore checks the depth, the sorting at two levels and the position of the parent before its children, and a failure prints both lists in full.

The shared prefix is also worth testing from the other side. A walk from "Models\\layer" must not pick up "Models\\Layer2\\area", and that could happen if the branch were selected by comparing the beginning of the path text. I start this walk with "\\models\\\\LAYER\\", so that stray separators and a different case are resolved as well. The expected result is "Models\\layer" and "Models\\layer\\area". A leaf gives only itself, and "Models\\lay", which is merely the start of a name, gives no visit.

The values of each visit need their own test, because a list of paths would pass even if every key received the values of its neighbour. I write zoom, the unnamed value and calque to "Models", and a binary value that is also called calque to "Models\\beta\\two". Writing 4 through "ZOOM" then has to change the number while the name and the place stay the same, so the first visit gives zoom, the unnamed value and calque, with zoom equal to 4. The key beta exists only as a parent, so it must still be visited, with an empty list.

In that test I write through one Store on the temporary path, let it close, and walk through a second one. The order and the types then have to come from the file and not from anything the first object might keep in memory. The lists are checked with ASSERT_THAT before any element is indexed, so a walk that is too short ends the test with a readable message and does not read past the end of a vector.

There are two things I leave alone. The snapshot promise would need another writer acting during the walk, and whether such a write waits or fails depends on the locking, which the interface does not spell out for this case. A walk of the empty path is also unclear, because the interface does not say whether the root itself counts as a visited key, and I do not want a test to settle that by guesswork. The remaining expectations rest on the documented behaviour of VisitTree, so the store itself needs no change, and the introductory comment only has to mention that keys are walked as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings store through its public calls: how keys and values are found, ordered,
- * typed and deleted, and which file counts as the current store. Most tests write through one
- * spelling of a key and read through another, since lookups ignore case. Stores come from a
+ * typed, walked and deleted, and which file counts as the current store. Most tests write through
+ * one spelling of a key and read through another, since lookups ignore case. Stores come from a
  * TempStore or are opened directly on a path, the latter where data must be read back from the
  * file. The tests of the default path change environment variables, which the whole process
  * shares, so ScopedEnv has to put them back before the next test runs.
@@ -35,6 +35,25 @@
   std::vector<std::string> names;
   for (const NamedValue& value : values) names.push_back(value.name);
   return names;
+}
+
+// What VisitTree hands out for a key: one block per visit, in the order of the visits. A key that
+// is found is itself visited, so the result has to be true exactly when there was a visit; that is
+// checked here for every caller.
+std::vector<KeyBlock> Visited(Store& store, const std::string& key) {
+  std::vector<KeyBlock> blocks;
+  const bool found = store.VisitTree(key, [&](const std::string& path, const std::vector<NamedValue>& values) {
+    blocks.push_back({path, values});
+  });
+  EXPECT_EQ(found, !blocks.empty()) << key;
+  return blocks;
+}
+
+// Like Names, but for the keys of a walk.
+std::vector<std::string> Paths(const std::vector<KeyBlock>& blocks) {
+  std::vector<std::string> paths;
+  for (const KeyBlock& block : blocks) paths.push_back(block.key);
+  return paths;
 }
 
 // Sets or unsets environment variables for one scope.
@@ -144,6 +163,8 @@
   EXPECT_TRUE(store.Values("Software\\Missing").empty());
   EXPECT_TRUE(store.SubKeys("Software\\Missing").empty());
   EXPECT_EQ(store.SpelledPath("Software\\Missing"), std::nullopt);
+  // No visit at all, not one visit with an empty list of values.
+  EXPECT_TRUE(Visited(store, "Software\\Missing").empty());
   // Reading never creates the key.
   EXPECT_FALSE(store.KeyExists("Software\\Missing"));
 }
@@ -164,6 +185,10 @@
   // Plain byte order would give ALPHA2, Alpha, alpha1, so this list passes only when the
   // comparison ignores case.
   EXPECT_THAT(store.SubKeys("models"), ElementsAre("Alpha", "alpha1", "ALPHA2", "beta", "gamma"));
+  // A walk keeps the same order, and reports the key it starts from as first spelled, not as asked
+  // for.
+  EXPECT_THAT(Paths(Visited(store, "models")),
+              ElementsAre("Models", "Models\\Alpha", "Models\\alpha1", "Models\\ALPHA2", "Models\\beta", "Models\\gamma"));
 }
 
 TEST(RegistryTest, KeyPathsIgnoreLeadingTrailingAndDoubledSeparators) {
@@ -200,6 +225,8 @@
   EXPECT_FALSE(store.KeyExists("A\\B\\C"));
   EXPECT_EQ(store.Read("A\\B\\C", "v"), std::nullopt);
   EXPECT_THAT(store.SubKeys("A"), ElementsAre("Other"));
+  // Nothing of the deleted branch may turn up in a walk either.
+  EXPECT_THAT(Paths(Visited(store, "A")), ElementsAre("A", "A\\Other"));
   EXPECT_EQ(store.ReadString("A\\Other", "z"), "3");
   // The key is made again to show that its old value v went with the branch and does not come
   // back.
@@ -211,6 +238,58 @@
   // A lone separator normalises to the root, and deleting the root is refused, since it would take
   // the whole store with it.
   EXPECT_THROW(store.DeleteKey("\\"), RegistryError);
+}
+
+TEST(RegistryTest, VisitTreeFinishesEachBranchBeforeTheNextSibling) {
+  test::TempStore temp;
+  Store& store = temp.Store();
+  for (const char* key : {"Models\\Layer2", "Models\\layer\\Zone\\inner", "Models\\layer\\area", "Models\\beta\\two",
+                          "Models\\ALPHA", "Other"}) {
+    store.CreateKey(key);
+  }
+  // Layer2 tells this order from a sort of whole paths: '2' comes before the backslash, so such a
+  // sort would put Layer2 ahead of the keys inside layer.
+  EXPECT_THAT(Paths(Visited(store, "Models")),
+              ElementsAre("Models", "Models\\ALPHA", "Models\\beta", "Models\\beta\\two", "Models\\layer",
+                          "Models\\layer\\area", "Models\\layer\\Zone", "Models\\layer\\Zone\\inner",
+                          "Models\\Layer2"));
+}
+
+TEST(RegistryTest, VisitTreeStaysInsideTheKeyItStartsFrom) {
+  test::TempStore temp;
+  Store& store = temp.Store();
+  store.CreateKey("Models\\layer\\area");
+  store.CreateKey("Models\\Layer2\\area");
+  // Layer2 begins with the same text as layer but is a sibling, so it has no place in this walk.
+  EXPECT_THAT(Paths(Visited(store, "\\models\\\\LAYER\\")), ElementsAre("Models\\layer", "Models\\layer\\area"));
+  // A key without sub-keys is visited alone.
+  EXPECT_THAT(Paths(Visited(store, "Models\\Layer2\\area")), ElementsAre("Models\\Layer2\\area"));
+  // The start of a name is not a key.
+  EXPECT_TRUE(Visited(store, "Models\\lay").empty());
+}
+
+TEST(RegistryTest, VisitTreeGivesEachKeyItsOwnValuesInFirstWrittenOrder) {
+  test::TempStore temp;
+  {
+    // Closed before the walk, so that the order and the types below come from the file.
+    Store store(temp.Path());
+    store.WriteValues("Models", {{"zoom", Value::Int(3)}, {"", Value::Str("base")}, {"calque", Value::Str("MNT")}});
+    // Changes the number, but neither the place nor the spelling of zoom.
+    store.WriteInt("models", "ZOOM", 4);
+    store.WriteBinary("Models\\beta\\two", "calque", {0x00, 0xff});
+  }
+  Store reopened(temp.Path());
+  const std::vector<KeyBlock> blocks = Visited(reopened, "Models");
+  // The lists are asserted before they are indexed, so that a short one ends the test here.
+  ASSERT_THAT(Paths(blocks), ElementsAre("Models", "Models\\beta", "Models\\beta\\two"));
+  ASSERT_THAT(Names(blocks[0].values), ElementsAre("zoom", "", "calque"));
+  EXPECT_EQ(blocks[0].values[0].value, Value::Int(4));
+  EXPECT_EQ(blocks[0].values[1].value, Value::Str("base"));
+  EXPECT_EQ(blocks[0].values[2].value, Value::Str("MNT"));
+  // beta exists only as the parent of two; it is visited all the same, with no values.
+  EXPECT_TRUE(blocks[1].values.empty());
+  ASSERT_THAT(Names(blocks[2].values), ElementsAre("calque"));
+  EXPECT_EQ(blocks[2].values[0].value, Value::Bin({0x00, 0xff}));
 }
 
 TEST(RegistryTest, WriteMissingKeepsValuesTheUserAlreadyHas) {
